The folder tag store tests mostly read back the one file they just saved. A stray file left by a refused save, or a save that damages another folder's tags, would therefore go unnoticed.

Make the tests check the complete contents of the store's directory after successful and refused saves. They should also cover several folders tagged side by side, data holding all 256 byte values, oversized data on a store that has no directory yet, and an ordinary file sitting where the directory belongs. These are promises that users' Finder tags depend on. The store itself must not change.

The store promises more than that the bytes of one save can be read back. Its documented contract says that a save replaces one folder's file atomically, that a refusal creates nothing, and that a failed save leaves the previous file as it was. The present checks mostly ask `contentsOf` for one path, so they confirm the file in question and say little about what else is in the directory.

The save test does count directory entries with `std::distance`, but only once, after its third save. The count also says nothing about which entry is there. It is the separate read of `store.fileURL(folder)` that ties it to the right file. A temporary file that is left behind by the first save and cleaned up by a later one would pass.

The size test has a clearer gap. After the refused save of 8193 bytes it compares only the folder's own file with 8192 letters A. Suppose the store wrote the oversized data to a temporary file, noticed the limit and returned the right error without cleaning up. The folder's file would still hold 8192 letters A, so the present check would pass with a stray file beside it.

I want one way of looking at the directory that answers both questions at once. A fixture helper, `filesOf`, walks `store.directory` and returns a map from each entry's path to its bytes. In the stray-file example that map has two entries while the expected map has one, so the comparison fails and the output names the extra path. The same comparison catches a missing file, a wrong name and wrong bytes.

The alternative is to repeat the `std::distance` count after every save. That needs two assertions each time, and it becomes weak once several folders are tagged: a count of three stays three if two files swap their contents. A map comparison has no such blind spot, and it keeps each expectation in one place.

I key the map by full path instead of by file name. `directory_iterator` yields the directory joined with the entry name, which is the form `fileURL` is documented to return, so the expected side can be written with `fileURL` directly. The existing checks that `fileURL` leads to the saved bytes therefore lose nothing when the map takes their place.

The helper still reads through `contentsOf`, so a failed read is recorded instead of passing as an empty string. It also expects each entry to be a regular file, judged by `symlink_status`, because a link to a file would otherwise read like a file. If the directory is missing, the iterator throws and GoogleTest reports the test as failed, which is right for a helper that is only called after a successful save.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so a brace-initialised map with a comma in it would be split into extra arguments of `EXPECT_EQ`. Each expected `Files` value written in place therefore needs its own parentheses.

Refusals need two situations. When no save has succeeded yet, there must be no directory afterwards. The present lines check this after the refusals of `RootAndWorkingSetAreRefused`, but the size test always saves 8192 bytes first, so its directory already exists. I add a case where 8193 bytes are the very first save, and it expects both that `store.directory` is absent and that the bridge directory is still empty. The other situation is a refused folder when the directory does exist. There a wrongly written file would not show up as a new directory, so I save tags for the library first and compare the whole map after each refusal.

Isolation between folders deserves its own test. `album("x")` and `albumFolder("x")` share a payload, which makes them the likeliest pair to collide, and a year adds a different kind of identifier. Each folder is saved with its own identifier as the data, so swapped files are visible. After that I replace one folder's data and empty another's, and I expect only those entries of the map to change. An emptied folder keeps an entry with the empty string, which agrees with the existing comment that saving empty data truncates the file and does not delete it.

The data in the present checks is either empty, plain text or one repeated letter. Tag data arrives as `platform::Bytes`, while the file helpers take a `string_view`, so a conversion probably happens inside `save`. If it went through a C string, "first" and "second" would still be stored correctly. With the values 0 to 255 in order, the leading zero byte would end the string at once and the file would be empty. The new check expects all 256 bytes back, so it would fail in that case. `std::iota` fills the vector, and the final wrap of the unsigned counter from 255 to 0 is well defined.

The last case is an ordinary file named like the directory. Neither creating the directory nor writing inside it can work there, so `save` has to fail, and the file must keep its text. I do not assert an error code, because the contract only promises the file system's error and I would be guessing which one surfaces. For the same reason I do not assert the permissions of the tag files.

Two small checks complete the picture. After the digest names have been worked out, the directory must still be absent, since only `save` is meant to create it. In the untagged-folder test, the failed read for `album("never")` must leave just the tagged album's file with "x" in it.

Nothing outside the tests has to move. The new checks need `<map>` and `<numeric>`, and the rest comes from headers the tests already use. Every expectation follows from the documented contract or from what the existing checks already establish, so I expect the current store to pass as it is. The exact text of the map comparison on a failure is long for the 8192-byte cases, but it only appears when something is broken, and I accept that in exchange for comparing every byte.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "platform/core/files.hpp"
@@ -33,6 +35,20 @@
         auto read = platform::readFile(path);
         EXPECT_TRUE(read);
         return read ? *read : std::string();
+    }
+
+    using Files = std::map<fs::path, std::string>;
+
+    // Everything in the store's directory: the path and the bytes of each entry. Comparing all of it
+    // also catches leftovers and writes to the file of another folder. The directory must exist.
+    Files filesOf(const FolderTagStore& store) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(store.directory)) {
+            // The status of the entry itself, so that a link to a file does not pass for a file.
+            EXPECT_TRUE(fs::is_regular_file(entry.symlink_status())) << entry.path();
+            files.emplace(entry.path(), contentsOf(entry.path()));
+        }
+        return files;
     }
 
     quillmere::testing::TemporaryFolder folder_{"folder-tags-test"};
@@ -63,6 +79,8 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), folders.size());
+    // Working out a name or a path creates nothing; only save makes the directory.
+    EXPECT_FALSE(fs::exists(bridge_ / "folder-tags"));
 }
 
 TEST_F(FolderTagStoreTest, SaveCreatesAPrivateDirectoryAndReplacesTheFile) {
@@ -80,22 +98,21 @@
     // The mask drops the file type but keeps the setuid, setgid and sticky bits, so none of those
     // may be set either.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(contentsOf(store.fileURL(folder)), "first");
+    // After each save only the tag file is left; no temporary files.
+    EXPECT_EQ(filesOf(store), (Files{{store.fileURL(folder), "first"}}));
 
     ASSERT_TRUE(store.save(platform::toBytes("second"), folder));
-    EXPECT_EQ(contentsOf(store.fileURL(folder)), "second");
+    EXPECT_EQ(filesOf(store), (Files{{store.fileURL(folder), "second"}}));
     // Saving empty data truncates the file to zero bytes; it does not delete it.
     ASSERT_TRUE(store.save({}, folder));
-    EXPECT_EQ(contentsOf(store.fileURL(folder)), "");
-    // Only the tag file is left; no temporary files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(store.directory), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesOf(store), (Files{{store.fileURL(folder), ""}}));
 }
 
 TEST_F(FolderTagStoreTest, SizeLimit) {
     const FolderTagStore store(bridge_);
     const PhotoFolder folder = *PhotoFolder::year(2024);
     ASSERT_TRUE(store.save(platform::Bytes(8192, 0x41), folder));
-    EXPECT_EQ(contentsOf(store.fileURL(folder)).size(), 8192u);
+    EXPECT_EQ(filesOf(store), (Files{{store.fileURL(folder), std::string(8192, 'A')}}));
 
     // One byte over the limit. The different fill byte lets the last check tell whether the
     // refused save touched the earlier file.
@@ -103,7 +120,15 @@
     ASSERT_FALSE(tooLarge);
     EXPECT_TRUE(tooLarge.error().is(platform::kCocoaErrorDomain, platform::cocoa_error::fileWriteUnknown));
     EXPECT_TRUE(tooLarge.error().userInfo.empty());
-    EXPECT_EQ(contentsOf(store.fileURL(folder)), std::string(8192, 'A'));
+    EXPECT_EQ(filesOf(store), (Files{{store.fileURL(folder), std::string(8192, 'A')}}));
+}
+
+TEST_F(FolderTagStoreTest, TooLargeDataAsTheFirstSaveCreatesNothing) {
+    const FolderTagStore store(bridge_);
+    // No earlier save has made the directory, so the refusal has to come before it is created.
+    EXPECT_FALSE(store.save(platform::Bytes(8193, 0x42), PhotoFolder::album("A")));
+    EXPECT_FALSE(fs::exists(store.directory));
+    EXPECT_TRUE(fs::is_empty(bridge_));
 }
 
 TEST_F(FolderTagStoreTest, RootAndWorkingSetAreRefused) {
@@ -118,12 +143,55 @@
     EXPECT_FALSE(fs::exists(store.directory));
 }
 
+TEST_F(FolderTagStoreTest, ARefusedFolderLeavesAnExistingStoreAsItWas) {
+    const FolderTagStore store(bridge_);
+    const PhotoFolder tagged = PhotoFolder::library();
+    ASSERT_TRUE(store.save(platform::toBytes("kept"), tagged));
+    // The directory exists now, so a wrongly written file would only show up inside it.
+    for (const PhotoFolder& folder : {PhotoFolder::root(), PhotoFolder::workingSet()}) {
+        EXPECT_FALSE(store.save(platform::toBytes("refused"), folder));
+        EXPECT_EQ(filesOf(store), (Files{{store.fileURL(tagged), "kept"}}));
+    }
+}
+
 TEST_F(FolderTagStoreTest, AnUntaggedFolderHasNoFile) {
     const FolderTagStore store(bridge_);
     ASSERT_TRUE(store.save(platform::toBytes("x"), PhotoFolder::album("tagged")));
     auto read = platform::readFile(store.fileURL(PhotoFolder::album("never")));
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().is(platform::kCocoaErrorDomain, platform::cocoa_error::fileReadNoSuchFile));
+    EXPECT_EQ(filesOf(store), (Files{{store.fileURL(PhotoFolder::album("tagged")), "x"}}));
+}
+
+TEST_F(FolderTagStoreTest, EachFolderKeepsItsOwnFile) {
+    const FolderTagStore store(bridge_);
+    const PhotoFolder album = PhotoFolder::album("x");
+    const PhotoFolder albumFolder = PhotoFolder::albumFolder("x");
+    Files expected;
+    for (const PhotoFolder& folder : {album, albumFolder, *PhotoFolder::year(2024)}) {
+        // The identifier serves as the data, so that swapped files are noticed.
+        ASSERT_TRUE(store.save(platform::toBytes(folder.itemIdentifier()), folder));
+        expected[store.fileURL(folder)] = folder.itemIdentifier();
+        EXPECT_EQ(filesOf(store), expected);
+    }
+
+    // Replacing or emptying the tags of one folder leaves the files of the others alone.
+    ASSERT_TRUE(store.save(platform::toBytes("replaced"), albumFolder));
+    expected[store.fileURL(albumFolder)] = "replaced";
+    EXPECT_EQ(filesOf(store), expected);
+    ASSERT_TRUE(store.save({}, album));
+    expected[store.fileURL(album)] = "";
+    EXPECT_EQ(filesOf(store), expected);
+}
+
+TEST_F(FolderTagStoreTest, EveryByteValueIsStoredUnchanged) {
+    const FolderTagStore store(bridge_);
+    const PhotoFolder folder = PhotoFolder::album("A");
+    // 0 to 255 in order; the zero comes first, so data cut at a zero byte would be empty.
+    platform::Bytes data(256);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    ASSERT_TRUE(store.save(data, folder));
+    EXPECT_EQ(filesOf(store), (Files{{store.fileURL(folder), platform::toString(data)}}));
 }
 
 TEST_F(FolderTagStoreTest, ALinkInPlaceOfTheDirectoryIsNotFollowed) {
@@ -137,5 +205,12 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST_F(FolderTagStoreTest, AFileInPlaceOfTheDirectoryIsKept) {
+    const FolderTagStore store(bridge_);
+    ASSERT_TRUE(platform::atomicWriteFile(store.directory, "not a directory"));
+    EXPECT_FALSE(store.save(platform::toBytes("x"), PhotoFolder::album("A")));
+    EXPECT_EQ(contentsOf(store.directory), "not a directory");
+}
+
 }  // namespace
 }  // namespace quillmere
